A dimIndex holding one index, such as "B" for a dim of 1, and a letter range with blanks around the dash, such as "A - D", are ignored, so those elements are numbered from 0. Use both when they match dim, so registers get their names from the file.

FinishSvdDims treats index as a list only when it contains a comma. A dim of 1 needs no comma, so a dimIndex of "B" splits into a single range part, matches neither the list test nor the two-part letter test, and leaves first and letter at 0. The letter test has a different gap. It requires range[0] and range[1] to be exactly one character long, but only the whole index is trimmed. "A - D" therefore splits into "A " and " D", and both parts fail the size check. List entries, in contrast, are trimmed one by one, so "A, B" works while "A - D" does not.

The list branch already compares the number of parts with dims.count, so the simplest fix is to send text with neither a comma nor a dash through it as a list of one. Parsing a lone number into first would cover "5" but not "B" or a longer word, and it would lose a leading zero. For ranges I trim both ends right after the split, which leaves the letter condition as it is. ParseUnsigned accepts blanks around a number, so number ranges should read as they do today.

An empty dimIndex needs care, because splitting it gives one empty part. With a dim of 1 that would become a list holding an empty name, so empty text has to return early and keep the default numbering. A lone index with a dim of 4 still fails the count comparison and is ignored, just as "A,B,C" is.

For UART%s with dim 1 and dimIndex "B", the element is named UART0 today and becomes UARTB. SvdFindElement works from the same dims, so UARTB becomes the name that finds it and UART0 stops matching. For dim 4 and "A - D", letter is 0 today and becomes A, so the third element is C instead of 2. Tests should pin both cases, together with an empty dimIndex on a dim of 1 and a lone index on a larger dim, which both keep numbering from 0.

@@ -81,18 +81,25 @@
     dims.first = 0;
     dims.letter = 0;
     const QString index = dims.index.trimmed();
-    const QStringList range = index.split(QLatin1Char('-'));
-    if (index.contains(QLatin1Char(','))) {
+    // Without this, empty text would pass below for a list of one empty index.
+    if (index.isEmpty())
+        return;
+    // Blanks may stand around the ends of a range, as around the entries of a list.
+    QStringList range = index.split(QLatin1Char('-'));
+    for (QString& end : range)
+        end = end.trimmed();
+    // Text with neither a comma nor a dash is a list of one index.
+    if (index.contains(QLatin1Char(',')) || range.size() == 1) {
         // A list no longer than its text: dim says how many it must hold.
         const QStringList parts = index.split(QLatin1Char(','));
-        // Example: "A,B,C" is kept for dim 3 and ignored for dim 4.
+        // Example: "A,B,C" is kept for dim 3 and ignored for dim 4, and "B" is kept for dim 1.
         if (UInt64(parts.size()) == dims.count)
             for (const QString& part : parts)
                 dims.list << part.trimmed();
     } else if (range.size() == 2 && range[0].size() == 1 && range[1].size() == 1
         && range[0][0].isLetter()) {
-        // A one-letter range is kept only when it spans exactly count letters, so "A-D" with dim 4
-        // sets letter to A.
+        // A one-letter range is kept only when it spans exactly count letters, so "A-D" or "A - D"
+        // with dim 4 sets letter to A.
         const char16_t first = range[0][0].unicode(), last = range[1][0].unicode();
         if (first <= last && UInt64(last - first) + 1 == dims.count)
             dims.letter = first;
